The control widget tests put a single QLineEdit under the frame, so they never check which control gets the input when a window holds two, as dialogs do. A layer that always handed the keys to the first control, or resized the wrong one, would still pass. We want cases with two controls in one frame: each follows the size of its own window, typing goes to the control clicked last, focus given by the layer moves between them, re-activation returns the keys to whichever control had them, and the captured image shows each control in its own place.

The fixture has two child windows, `other` and `edit`, but only one real control. `SetUp` attaches `lineEdit` to `edit`, and `other` stays a plain `RecordingWindow`. That is enough to show that a click, a key or the focus reaches a control at all. It cannot show that the layer picks the right control, because there is no second one to pick by mistake.

The gap is clearest in the re-activation test. Both of its rows call `edit.SetFocus()`, leave the frame, come back, and expect the focus on `edit.m_hWnd` and the text "b" in `lineEdit`. A layer that ignored who had the focus and always chose the window holding a control would pass both rows. The test's name promises that the keys go back to the control that had them, and with one candidate that promise is only half tested.

The layer's header describes this as a per-window matter: a control fills its own window, takes the Qt focus when the layer gives its window the focus, and draws the layer's focus along when the user moves into it. `WindowState` also keeps `lastFocus` for each window. Two controls in one frame are the smallest arrangement that exercises those rules, so I build the new cases on that.

I give the second control to `other`, since it already sits in the frame next to `edit`. I do this on demand, through an `AttachSecondControl` helper in the fixture, and not in `SetUp`. One present case uses `other` as a window without a control: the focus leaves it for the edit after a click. Attaching a control there for every test would quietly change what that case covers.

The helper does for `other` what `SetUp` does for `edit`: it creates a `QLineEdit`, asserts that `AttachControl` succeeds, and then processes the pending messages. It returns void so that it can use `ASSERT_TRUE`, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed attachment would end only the helper, and the test would carry on with a control that fills nothing. `secondEdit` stays null until the helper runs, and its comment says so.

The size case moves one window at a time. After `edit.MoveWindow(10, 10, 120, 24)`, `lineEdit` must be `QRect(0, 0, 120, 24)` while `secondEdit` keeps `QRect(0, 0, 50, 20)`. After `other.MoveWindow(10, 70, 80, 26)`, `secondEdit` must become 80 by 26 and `lineEdit` must still be 120 by 24. Today only the first of these four facts is checked, so a resize that also reached a sibling control would go unnoticed.

The click case types into `lineEdit`, clicks `other`, types there, and goes back. With the keys "a", "b" and "a" sent in that order, the texts end as "aa" and "b". I type the same letter into the first control both times on purpose. The second click may put the caret before or after the first "a", depending on the width of the font, and "aa" comes out either way. The case therefore does not rest on font metrics.

In the same case I check that the layer's focus is `other.m_hWnd` after the click and that `edit` got exactly one WM_KILLFOCUS. The existing click case starts from a window without a control. Here the Qt focus goes straight from one control to another, and the layer has to follow that move with its usual messages.

The focus case needs no mouse. It calls `SetFocus` on `edit`, then on `other`, then on `edit` again, and compares `hasFocus()` on both controls after the second and the third call. The existing case asserts only that `lineEdit` has the focus after one call. The new one also asserts that the control which lost the focus no longer reports it, and that the move works in both directions.

For re-activation I extend the present table instead of writing a second test beside it. Each row now names the window that holds the focus and its control, and both ways of leaving are tried for both controls, which makes four rows. I considered a nested loop over the controls, but it would indent the whole body once more, while two extra fields leave the body nearly as it is. The two ways of leaving become named lambdas so that the four rows do not repeat them.

The end of that body gets stricter too. Take the row where `other` holds the focus and the program activates another window. After the return, `GetFocus()` must be `other.m_hWnd` and `secondEdit` must have the Qt focus. Both controls are then cleared, so a letter left by an earlier row cannot hide a mistake. Once "b" is injected, `secondEdit` must hold "b" and `lineEdit` must be empty. The present lines have no such row. The rows for `edit` keep the old expectations and add that the idle control stays empty.

The image case compares areas of the captured frame. Setting "W" in `secondEdit` must change the area at (10, 70), 50 by 20, and leave the area of `lineEdit` at (10, 10), 150 by 30, as it was. Setting "W" in `lineEdit` must then do the reverse. A control drawn at a wrong offset, or over its neighbour, would break one of these comparisons. The existing capture case looks only at the area of the edit, so it cannot catch that.

Equality of images is more delicate than inequality, because a blinking caret could alter an area that nobody touched. I therefore give the focus to the frame itself before the first capture, so that neither line edit should be showing a caret. The message processing inside the helper should also leave no paint pending from the attachment. I still compare only the two control areas and not the whole frame, which keeps each check about the controls.

I leave Tab between the two controls out. The layer's header says that a control leaves Tab to the normal path of messages, so moving on with Tab is probably the dialog code's job and belongs with its tests. The case with a box in front of the frame also stays as it is, since its question is whether the keys stay with the box and not which control behind it would get them. The new cases use only calls that the layer and the testing support already declare, so no header has to change.

@@ -28,12 +28,20 @@
         WindowTesting::ProcessPendingMessages();
     }
     void TearDown() override { WindowTesting::ProcessPendingMessages(); }
+    // Gives `other` a control too, so that two controls share the frame.
+    void AttachSecondControl()
+    {
+        secondEdit = new QLineEdit();
+        ASSERT_TRUE(WindowLayer::AttachControl(other.m_hWnd, secondEdit));
+        WindowTesting::ProcessPendingMessages();
+    }
 
     MessageLog log;
     RecordingWindow frame{"frame", &log};
     RecordingWindow other{"other", &log};
     RecordingWindow edit{"edit", &log};
     QLineEdit* lineEdit = nullptr;
+    QLineEdit* secondEdit = nullptr; // null until AttachSecondControl
 };
 
 TEST_F(ControlWidgetTest, TheControlFillsTheWindowAndFollowsItsSize)
@@ -42,6 +50,19 @@
     edit.MoveWindow(10, 10, 120, 24);
     WindowTesting::ProcessPendingMessages();
     EXPECT_EQ(lineEdit->geometry(), QRect(0, 0, 120, 24));
+}
+
+TEST_F(ControlWidgetTest, EachControlFollowsTheSizeOfItsOwnWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(AttachSecondControl());
+    edit.MoveWindow(10, 10, 120, 24);
+    WindowTesting::ProcessPendingMessages();
+    EXPECT_EQ(lineEdit->geometry(), QRect(0, 0, 120, 24));
+    EXPECT_EQ(secondEdit->geometry(), QRect(0, 0, 50, 20));
+    other.MoveWindow(10, 70, 80, 26);
+    WindowTesting::ProcessPendingMessages();
+    EXPECT_EQ(lineEdit->geometry(), QRect(0, 0, 120, 24));
+    EXPECT_EQ(secondEdit->geometry(), QRect(0, 0, 80, 26));
 }
 
 TEST_F(ControlWidgetTest, ClicksAndTypingReachTheControlAndTheFocusFollows)
@@ -62,10 +83,40 @@
     EXPECT_EQ(CountOf(log, "edit", WM_KEYDOWN), 1);
 }
 
+TEST_F(ControlWidgetTest, TypingGoesToTheControlClickedLast)
+{
+    ASSERT_NO_FATAL_FAILURE(AttachSecondControl());
+    WindowTesting::Click(edit.m_hWnd, {20, 10});
+    WindowTesting::InjectKey('A', u"a");
+    WindowTesting::Click(other.m_hWnd, {20, 10});
+    EXPECT_EQ(::GetFocus(), other.m_hWnd);
+    EXPECT_EQ(CountOf(log, "edit", WM_KILLFOCUS), 1);
+    WindowTesting::InjectKey('B', u"b");
+    EXPECT_EQ(lineEdit->text(), QStringLiteral("a"));
+    EXPECT_EQ(secondEdit->text(), QStringLiteral("b"));
+    // The same letter again: the text is the same wherever the caret lands.
+    WindowTesting::Click(edit.m_hWnd, {20, 10});
+    WindowTesting::InjectKey('A', u"a");
+    EXPECT_EQ(lineEdit->text(), QStringLiteral("aa"));
+    EXPECT_EQ(secondEdit->text(), QStringLiteral("b"));
+}
+
 TEST_F(ControlWidgetTest, FocusGivenByTheLayerReachesTheControl)
 {
     edit.SetFocus();
     EXPECT_TRUE(lineEdit->hasFocus());
+}
+
+TEST_F(ControlWidgetTest, FocusGivenByTheLayerMovesFromControlToControl)
+{
+    ASSERT_NO_FATAL_FAILURE(AttachSecondControl());
+    edit.SetFocus();
+    other.SetFocus();
+    EXPECT_TRUE(secondEdit->hasFocus());
+    EXPECT_FALSE(lineEdit->hasFocus());
+    edit.SetFocus();
+    EXPECT_TRUE(lineEdit->hasFocus());
+    EXPECT_FALSE(secondEdit->hasFocus());
 }
 
 TEST_F(ControlWidgetTest, TheQtFocusMovingIntoAWindowBehindLeavesTheKeysInFront)
@@ -98,33 +149,62 @@
 TEST_F(ControlWidgetTest, AWindowActivatedAgainGivesTheKeysBackToTheControlThatHadThem)
 {
     // The user goes to another window and comes back (a game client that
-    // ends gives the activation back the same way): the edit has the keys.
+    // ends gives the activation back the same way): the one of the two
+    // controls that had the keys has them again.
+    ASSERT_NO_FATAL_FAILURE(AttachSecondControl());
+    const auto toAnotherWindow = [](CWnd& away) { away.SetActiveWindow(); };
+    const auto toAnotherProgram = [](CWnd&) { WindowLayer::SetActive(nullptr); };
     struct Row {
         const char* name;
+        RecordingWindow& holder;
+        QLineEdit* control;
         std::function<void(CWnd& away)> leave;
     };
     const Row rows[] = {
-        {"another window of the program activated", [](CWnd& away) { away.SetActiveWindow(); }},
-        {"another program activated", [](CWnd&) { WindowLayer::SetActive(nullptr); }},
+        {"first control, another window of the program activated", edit, lineEdit, toAnotherWindow},
+        {"first control, another program activated", edit, lineEdit, toAnotherProgram},
+        {"second control, another window of the program activated", other, secondEdit, toAnotherWindow},
+        {"second control, another program activated", other, secondEdit, toAnotherProgram},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         RecordingWindow away{"away", &log};
         ASSERT_TRUE(away.CreateEx(0, nullptr, u"", WS_POPUP | WS_VISIBLE, Rect(300, 60, 80, 80), nullptr, 0));
         frame.SetActiveWindow();
-        edit.SetFocus();
+        row.holder.SetFocus();
         row.leave(away);
         ASSERT_NE(::GetActiveWindow(), frame.m_hWnd);
         // Something in between took the focus out of the frame.
         away.SetFocus();
         frame.SetActiveWindow();
-        EXPECT_EQ(::GetFocus(), edit.m_hWnd);
-        EXPECT_TRUE(lineEdit->hasFocus());
+        EXPECT_EQ(::GetFocus(), row.holder.m_hWnd);
+        EXPECT_TRUE(row.control->hasFocus());
         lineEdit->clear();
+        secondEdit->clear();
         WindowTesting::InjectKey('B', u"b");
-        EXPECT_EQ(lineEdit->text(), QStringLiteral("b"));
+        EXPECT_EQ(row.control->text(), QStringLiteral("b"));
+        const QLineEdit* idle = row.control == lineEdit ? secondEdit : lineEdit;
+        EXPECT_TRUE(idle->text().isEmpty());
         away.DestroyWindow();
     }
+}
+
+TEST_F(ControlWidgetTest, TheCapturedImageShowsEachControlInItsOwnPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(AttachSecondControl());
+    // No control has the focus, so no caret blinks between the captures.
+    frame.SetFocus();
+    const QRect first(10, 10, 150, 30);
+    const QRect second(10, 70, 50, 20);
+    const QImage empty = WindowTesting::CaptureWindow(frame.m_hWnd);
+    secondEdit->setText(QStringLiteral("W"));
+    const QImage one = WindowTesting::CaptureWindow(frame.m_hWnd);
+    EXPECT_NE(empty.copy(second), one.copy(second));
+    EXPECT_EQ(empty.copy(first), one.copy(first));
+    lineEdit->setText(QStringLiteral("W"));
+    const QImage both = WindowTesting::CaptureWindow(frame.m_hWnd);
+    EXPECT_NE(one.copy(first), both.copy(first));
+    EXPECT_EQ(one.copy(second), both.copy(second));
 }
 
 TEST_F(ControlWidgetTest, TheCapturedImageShowsTheControl)
